A long option has to be typed with its whole name today. If the user shortens it even by one character, `process_option` finds no row and leaves with the unrecognized-option message, although the intended option is often obvious.

Accept a shortened long option when exactly one long option name starts with what was typed, also when a value follows after `=`. It should act like the full name. Options that match today must behave as before. An abbreviation that fits several names, a bare `--`, and a name that itself contains `=` should still be reported as unrecognized.

The search in `process_option` takes the rows that share the option's second character and compares each one with `strncmp` over the full length of `row->name`. The argument must therefore contain the complete name of the row. A shortened long option fails this comparison on the row that the user meant, `matches` stays 0, and the function ends in `msg_error` with `MSG_UNRECOGNIZED_OPTION`. The names in the tables can be long, so accepting a unique prefix is a real convenience, and the table already holds what is needed to decide whether a prefix is unique.

The main risk is changing what an accepted option does today. Several rows may match one argument, and their order matters because `OPT_FINAL` or the hook can end the search. I therefore keep the present search as the first step and look for an abbreviation only when it returns 0 matches. An argument that matches any row today never reaches the new code. The loop becomes a helper, `dispatch_matches`, which returns the number of matches, and `process_option` decides what to do when that number is 0.

The second step has to find the one name that is meant. `abbreviated_name` takes the typed text up to the first `=` and compares that many characters with the names whose second character is `-`. One name may appear in several rows, since the search is built to dispatch every row that matches. Counting rows would therefore call a perfectly clear abbreviation ambiguous. I compare the names with `strcmp` instead, and among the rows that fit, a repeated name changes nothing while a second, different name makes the function return null.

Once the name is known, the same loop runs again with `full_name` set. `text_after_name` then accepts a row only if its name equals `full_name`, and it returns the argument's text from the end of the typed name onwards. From there `row_value`, `dispatch`, the hook and `OPT_FINAL` work as they do for the full spelling. They receive the table row rather than the typed prefix, so a tool that is given the option's name should get the full one. That depends on `add_tool_option`, which by its description uses the replacement or the name from the row.

An obvious alternative is to build the expanded argument in a new string and pass it through the ordinary search. I avoid that because the value handed to `dispatch` and to `cc_option_func` would then point into a temporary buffer. A target's hook may keep such a pointer, and I cannot rule that out from here. With `text_after_name` the attached value still points into the caller's argument, exactly as it does now.

Take `--dependency_f=rules.d` and a row named `--dependency_file`, with no other long name starting with `--dependency_f`. At present `strncmp` compares 17 characters and finds a difference where the name has `i` and the argument has `=`, so the row is skipped and, if no other row matches, the message for an unrecognized option follows. With the change, the typed name is 14 characters long, `abbreviated_name` returns `--dependency_file`, and `row_value` gets `=rules.d` as `rest`. This is the same `rest` that `--dependency_file=rules.d` produces, so the row's value form is applied to identical text.

If the tables hold both `--keep_a` and `--keep_b`, then `--keep` fits two different names. `abbreviated_name` returns null, and the user sees the unrecognized-option message with the argument as typed, as today. The same rule protects a name that is typed in full but whose value form does not fit. That name is itself one of the candidates, so a longer name beside it makes the result ambiguous. If it is the only candidate, the second search gives `row_value` the same `rest` and fails again. An exact name is thus never taken for a longer option.

Two limits are deliberate. The typed name must have at least 3 characters, because otherwise a bare `--` would select the only long option of a small table. A name that contains `=` is not offered as the expansion, because the split at the first `=` would put the start of its value in the wrong place. Such a name still counts as a candidate, so it can make a prefix ambiguous instead of being silently passed over. Options with a single dash are left alone, since short prefixes there are options in their own right.

The second search creates its own `following_argument`, so I checked that the first one cannot already have consumed an argument. If the following argument were fetched and present, `row_value` would return it, and the row would count as a match. If it were absent, the missing-argument message would probably already have ended the run through `msg_error`, which does not return. A result of 0 matches therefore means that the next argument is still unread.

Tests should pin down a unique prefix with and without an `=` value, and a prefix whose name occurs in two rows, where both rows must be dispatched. They should also cover an ambiguous prefix, a bare `--`, and a full name beside a longer one. A row that takes a separate argument is worth a case too, to show that an abbreviation consumes exactly one following argument. One consequence remains: a long option added to the tables later can make an abbreviation ambiguous that works now, so build scripts are better off with full names.

@@ -1,4 +1,6 @@
 // Looking an option up in option_list and dispatching every row that matches.
+// A long option that matches no row may be the abbreviation of a single name;
+// it is then dispatched like that name.
 #include <cstring>
 
 #include "engine/messages.h"
@@ -6,6 +8,10 @@
 #include "engine/options.h"
 
 namespace {
+
+const option_entry* row_at(uint32_t position) {
+    return static_cast<const option_entry*>(strlist_get(eng.option_list, position));
+}
 
 // The argument after the option. It is fetched when the first row needs it;
 // every later row of the same option gets the same text.
@@ -27,8 +33,8 @@
     return name[0] == '-' && name[1] == '-';
 }
 
-// The row's value for an option whose text after the row's name is `rest`,
-// or null when the row's value form does not fit.
+// The row's value for an option whose text after the name, typed in full or
+// abbreviated, is `rest`, or null when the row's value form does not fit.
 const char* row_value(const option_entry* row, const char* rest, following_argument& following) {
     switch (row->flags & OPT_ARG_MASK) {
         case OPT_ARG_NONE:
@@ -69,9 +75,42 @@
     if (row->flags & OPT_RECOMPILE) add_recompile_option(row, value);
 }
 
-}  // namespace
+// The length of a long option's name as typed: a '=' starts its value.
+size_t typed_name_length(const char* argument) {
+    return std::strcspn(argument, "=");
+}
 
-void process_option(const char* argument) {
+// The one long name that starts with the name typed in the argument, or null
+// when there is none or more than one. Rows that repeat a name count once.
+const char* abbreviated_name(const char* argument) {
+    const size_t length = typed_name_length(argument);
+    // "--" alone abbreviates nothing.
+    if (!is_long_name(argument) || length < 3) return nullptr;
+    const char* found = nullptr;
+    for (uint32_t position : option_rows_by_second('-')) {
+        const char* name = row_at(position)->name;
+        if (std::strncmp(name, argument, length) != 0) continue;
+        if (found && std::strcmp(found, name) != 0) return nullptr;
+        found = name;
+    }
+    // With a '=' in the name, the value would not start at the first '='.
+    if (found && std::strchr(found, '=')) return nullptr;
+    return found;
+}
+
+// The argument's text after the row's name, or null when it does not name the
+// row. A full_name is what the argument abbreviates; null: nothing.
+const char* text_after_name(const option_entry* row, const char* argument, const char* full_name) {
+    if (full_name) {
+        if (std::strcmp(row->name, full_name) != 0) return nullptr;
+        return argument + typed_name_length(argument);
+    }
+    const size_t length = std::strlen(row->name);
+    return std::strncmp(row->name, argument, length) == 0 ? argument + length : nullptr;
+}
+
+// Dispatches the rows that match the argument; returns how many did.
+int dispatch_matches(const char* argument, const char* full_name) {
     int matches = 0;
     following_argument following;
     // An empty text has no second character to read.
@@ -80,10 +119,10 @@
     // Only the rows whose names share the option's second character can
     // match; the index hands them over in search order.
     for (uint32_t position : option_rows_by_second(second)) {
-        const auto* row = static_cast<const option_entry*>(strlist_get(eng.option_list, position));
-        const size_t length = std::strlen(row->name);
-        if (std::strncmp(row->name, argument, length) != 0) continue;
-        const char* value = row_value(row, argument + length, following);
+        const option_entry* row = row_at(position);
+        const char* rest = text_after_name(row, argument, full_name);
+        if (!rest) continue;
+        const char* value = row_value(row, rest, following);
         if (!value) continue;
 
         ++matches;
@@ -91,5 +130,14 @@
         if (hooks.cc_option_func && hooks.cc_option_func(row, value) != 0) break;
         if (row->flags & OPT_FINAL) break;
     }
-    if (matches == 0) msg_error(MSG_UNRECOGNIZED_OPTION, argument);
+    return matches;
 }
+
+}  // namespace
+
+void process_option(const char* argument) {
+    if (dispatch_matches(argument, nullptr) > 0) return;
+    const char* full_name = abbreviated_name(argument);
+    if (full_name && dispatch_matches(argument, full_name) > 0) return;
+    msg_error(MSG_UNRECOGNIZED_OPTION, argument);
+}
